A canvas text of several lines is drawn with every line starting at the left edge of its box, whatever its anchor. A two-line label anchored on its right side therefore has a ragged edge next to the point it belongs to, and a centred label looks lopsided when its lines differ in length. Lines should follow the anchor: flush right for e, ne and se, centred for center, n and s, and flush left as today for w, nw and sw. The text's box must not change, and single-line texts must look as they do now.

In `paint()`, the text case splits `text_` at the line breaks and calls `drawText()` once per line. The x coordinate is `box_.left()` for every line, and only the y coordinate depends on the line index. The comment above the loop says so openly: every line starts at the box's left edge, whatever the anchor. The anchor is used in `rebuild()`, where `anchored_top_left()` places the whole box, and it has no influence on the lines inside that box.

For a single line this is correct, because the box is exactly as wide as the line. With several lines the box takes the width of the widest one, and each shorter line leaves free room on its right. If the anchor is on the right side, that room lies between the short line and the point the label belongs to. With a centred anchor, the short line sits left of the anchor position instead of on it. `create_text()` takes an anchor for each text, so the caller has already stated which side of the label matters, and I can use that without a new setting.

The rule I want is a share of the free room that goes to the left of a line. It is 0 for w, nw and sw, 0.5 for center, n and s, and 1 for e, ne and se. I put this in `left_share()`, a switch that names all nine anchors. There is no default label, so a compiler that warns about unhandled enumerators can point here if `Anchor` ever grows. The return after the switch keeps the old left alignment for any value outside the enumerators.

Take two lines that are 60 and 40 wide in a box whose left edge is at 100 and whose top is at 20, with ascent 12 and line spacing 16. Under the present code the lines start at (100, 32) and (100, 48) for any anchor. Under the new code a centred text has offsets 0 and 10, so its lines start at (100, 32) and (110, 48). With anchor e the offsets are 0 and 20, so the second line starts at (120, 48) and both lines end at 160. With anchor w nothing moves.

To compute the offsets I need the width of each line. `measure_text()` already obtains these widths from `horizontalAdvance()`, but it keeps only their maximum. I therefore let `TextMeasure` hold the individual widths as well, in the same order as the lines. The loop asks the font metrics exactly as often as before, and the stored entry grows by one number per line plus the vector itself. Since the store is emptied once it reaches 4096 entries, that growth stays bounded.

The remaining question is how `paint()` gets at those widths. A new member on the item, filled in `rebuild()`, would be the obvious place, but it means changing the class declaration for something the measure store already holds. Borrowing a member such as `polyline_` for text offsets would avoid that, yet it would give the member a second meaning that its name contradicts. Looking the text up again through `measure_text()` is the smaller step. It normally costs one hash lookup, and if the store has been cleared in the meantime, the text is measured again with the same result.

I don't want ordinary labels to pay for that lookup at each repaint. `line_offsets()` therefore returns an empty vector when the share is 0 or when the text holds no line break. In the drawing loop I read the offset with `offsets.value(i)`, which gives 0.0 for an index outside the vector. An empty result thus means that every line starts at the left edge, and single-line texts keep the very same coordinates they have now, without any arithmetic that could shift them by a rounding error.

I considered passing an alignment flag and the box to the `drawText()` overload that takes a rectangle. Qt would then lay out the lines itself, and its vertical placement would not necessarily agree with `ascent_` and `line_spacing_`, which place the baselines today. Keeping one call per line with an explicit baseline leaves the vertical positions alone and changes only x.

The box and the item's bounds need no change. The widest line has the offset 0, because its width equals `m.width`, and any other line moves right by at most the room it leaves. Every line therefore still lies between the box's left and right edges, and the margin of 1 set in `rebuild()` serves as before. I add a short comment there, since the box width and the line placement now depend on each other.

A few inputs deserve a thought. An empty line has width 0 and gets the full centred or right offset, but it draws nothing, so it has no visible effect. Spaces at the end of a line count towards its advance, so a right-aligned line that ends in spaces appears slightly indented; that matches how the box width is measured. The split in `paint()` uses the same separator as the one in `measure_text()`, so the indices of lines and widths agree.

Two comments become false and have to follow the code: the one in the loop that describes left alignment, and the opening comment, which says that `paint()` only reads what `rebuild()` derived. One point outside this code still has to be checked. The drawing vocabulary is shared with the painted charts for the PDF report, and that side probably draws its text lines with its own loop. If a chart there has a centred or right-anchored label of several lines, the two outputs would differ in the placement of the shorter lines.

A test should render a text with one long and one short line into an image and look at the leftmost and rightmost inked columns of the short line. For anchor e its right edge should be close to that of the long line, for center the gaps on both sides should be about equal, and for w both left edges should be close together. A tolerance of a few pixels is sensible, because glyphs have side bearings. The test should also confirm that `boundingRect()` has the same size for all three anchors, and that a single-line text is inked in the same place within its box for all of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings of one canvas item into drawable geometry and paints it. Setters store their
  * input and call rebuild(), which derives the paths, boxes, arrowheads and bounds from the stored
- * points; paint() then only reads those results. shape() builds the hit area on demand and keeps
+ * points; paint() then reads those results, and for a text of several lines it may also look up
+ * the kept line widths to align the lines by the anchor. shape() builds the hit area on demand and keeps
  * it until a setter marks it stale. Setters may be called in any order during creation, but
  * geometry appears only once finish_setup() has run. Hover events run the item's handlers between
  * two calls to the owning canvas, which holds back item deletion meanwhile.
@@ -42,9 +43,11 @@
     return tip - u * std::max(a - 0.5, 0.0);
 }
 
-// A text's measures: its widest line and the font's vertical metrics.
+// A text's measures: its widest line, the width of each line from the top down, and the font's
+// vertical metrics.
 struct TextMeasure {
     double width = 0;
+    QVector<double> line_widths;
     double ascent = 0;
     double line_spacing = 0;
     double height = 0;
@@ -64,7 +67,9 @@
 
 // Measuring a text is most of a text item's cost, and the charts and maps measure the same few
 // labels at every drawing, so the measures are kept per font and text. Items live on the GUI
-// thread only; the store starts afresh once it holds more than a few thousand texts.
+// thread only; the store starts afresh once it holds more than a few thousand texts. Painting a
+// text of several lines may ask here again for the line widths; if the store was cleared in the
+// meantime, the text is simply measured once more.
 TextMeasure measure_text(const QFont& font, const QString& text) {
     static QHash<TextKey, TextMeasure> measured;
     TextKey key{font, text};
@@ -73,8 +78,12 @@
     const QFontMetricsF fm(font);
     const QStringList lines = text.split(QLatin1Char('\n'));
     TextMeasure m;
-    for (const QString& line : lines)
-        m.width = std::max(m.width, fm.horizontalAdvance(line));
+    m.line_widths.reserve(lines.size());
+    for (const QString& line : lines) {
+        const double line_width = fm.horizontalAdvance(line);
+        m.line_widths.append(line_width);
+        m.width = std::max(m.width, line_width);
+    }
     m.ascent = fm.ascent();
     m.line_spacing = fm.lineSpacing();
     // The first line takes the font's full height and each further one a line spacing: height 15
@@ -85,6 +94,41 @@
         measured.clear();
     measured.insert(std::move(key), m);
     return m;
+}
+
+// A line shorter than the widest one leaves free room in the text's box. This is the share of
+// that room that goes to the line's left, so that the lines are flush on the side of the anchor.
+double left_share(Anchor anchor) {
+    switch (anchor) {
+    case Anchor::w:
+    case Anchor::nw:
+    case Anchor::sw:
+        return 0;
+    case Anchor::center:
+    case Anchor::n:
+    case Anchor::s:
+        return 0.5;
+    case Anchor::e:
+    case Anchor::ne:
+    case Anchor::se:
+        return 1;
+    }
+    return 0;
+}
+
+// How far each line of a text starts to the right of the box's left edge. Lines 60 and 40 wide
+// get 0 and 10 when centred, 0 and 20 when flush right. Empty when every line starts at the left
+// edge, which spares single lines and left-anchored texts the lookup.
+QVector<double> line_offsets(const QFont& font, const QString& text, Anchor anchor) {
+    QVector<double> offsets;
+    const double share = left_share(anchor);
+    if (share == 0 || !text.contains(QLatin1Char('\n')))
+        return offsets;
+    const TextMeasure m = measure_text(font, text);
+    offsets.reserve(m.line_widths.size());
+    for (double line_width : m.line_widths)
+        offsets.append((m.width - line_width) * share);
+    return offsets;
 }
 
 } // namespace
@@ -272,6 +316,8 @@
         ascent_ = m.ascent;
         line_spacing_ = m.line_spacing;
         const QPointF at = points_.isEmpty() ? QPointF() : points_[0];
+        // The box is as wide as the widest line; paint() aligns the shorter ones inside it, so
+        // no line reaches beyond the box, whatever the anchor.
         box_ = QRectF(anchored_top_left(at, QSizeF(w, h), anchor_), QSizeF(w, h));
         geometry = box_;
         margin = 1;
@@ -357,12 +403,15 @@
         painter->setPen(pen_);
         painter->setFont(font_);
         const QStringList lines = text_.split(QLatin1Char('\n'));
+        const QVector<double> offsets = line_offsets(font_, text_, anchor_);
         // drawText() takes the baseline, hence the ascent: box top 20, ascent 12 and spacing 16
-        // put the lines at 32 and 48. Every line starts at the box's left edge, whatever the
-        // anchor.
-        for (int i = 0; i < lines.size(); ++i)
-            painter->drawText(QPointF(box_.left(), box_.top() + ascent_ + i * line_spacing_),
-                              lines[i]);
+        // put the lines at 32 and 48. Across the box the lines follow the anchor; value() gives 0
+        // where there are no offsets, which is the box's left edge.
+        for (int i = 0; i < lines.size(); ++i) {
+            const QPointF start(box_.left() + offsets.value(i),
+                                box_.top() + ascent_ + i * line_spacing_);
+            painter->drawText(start, lines[i]);
+        }
         break;
     }
     }
